While a preview is open, the container works out the previewed path once and repeats it, so further asks for the item stay cheap. The tests guard that shortcut only against a changed file name. If the storage mode or the folder were read again on each ask, the extra work would return unnoticed and could move an open preview. Please cover changes of name, storage mode and folder separately, also for a downloaded file that has just survived a sweep. Check too that the next preview picks up a new file name. Program behaviour stays as it is.

The repeated path of an open preview is the part of this screen where speed matters. The preview asks its data source for the item when it comes on screen, and again on every reloadData(). The container works the path out once per preview, keeps it in m_filePathString and answers later asks from there. pushForQuickLook() clears that member before each preview. That makes a repeated ask cheap, and it also keeps an open preview from moving when the shared AppDelegate state changes underneath it.

The present loop checks this with a single change. It sets the name to "other.pdf", calls reloadData() once, expects the path to be unchanged and puts "a.pdf" back. The mode and folder of the case stay in place during that ask. A container that kept the name but read the storage mode or the folder again would therefore pass, although it would be working the path out again on each ask.

Take the mode "fromLocalDevice" with the folder "A/B" as an example. The preview shows A/B/a.pdf under documents(). Today the only later ask happens with the name "other.pdf", and the expected answer is still A/B/a.pdf. With the stronger check there are three asks with a setting changed: one with the name "other.pdf", one with the mode "fromDropBox" and one with the folder "Elsewhere". A fresh computation would give A/B/other.pdf, TempFilesFolder/a.pdf and Elsewhere/a.pdf respectively, so each of them differs from the expected path.

I change one setting at a time and leave the other two at their real values. If all three changed together, a failure would not say which setting had been read again, so the message names the changed setting along with the mode and folder of the case. The replacement mode depends on the current one: a local preview switches to "fromDropBox", and any other mode switches to "fromLocalDevice". This matters because two cloud modes probably lead to the same scratch folder, and switching between them would prove nothing. The folder change can only reveal something under "fromLocalDevice", since the other modes ignore the folder, but it does no harm elsewhere.

Measuring time would be the obvious alternative for a performance guard, but a time limit in a unit test depends on the machine. Counting calls through a substitute data source would count the asks the preview makes, not the work the container does to answer them. Changing the inputs and looking at previewedPath() observes the container's real answer and gives the same result on every run.

These steps belong in one fixture helper, because the sweep test needs them as well. There the file really exists in the scratch folder, and the test calls deleteExtraDirctory() while the preview is up. Today it checks only that the file still exists afterwards. With the helper it also checks that the open preview still answers with that same file, whichever setting changes. The helper restores all three settings before it returns, so the following tapBack() runs with the state the test had chosen, just as the loop restores the name today.

A kept path carries the opposite risk too: it could outlive its preview and be given to the next one. A separate test therefore opens three previews in a row with the mode "fromLocalDevice" and the folder "A", and changes only the name, from "a.pdf" to "b.pdf" and back to "a.pdf". The expected paths are A/a.pdf, A/b.pdf and A/a.pdf under documents(). If the first path were carried over, the second preview would show A/a.pdf and the test would fail. Returning to "a.pdf" makes sure that the second path is not kept either.

All of this should hold for the program as it stands, because the container already promises that a later change of file or storage does not alter an open preview. The check in the loop loses nothing: the ask with "other.pdf" and the comparison with the case's expected path both remain, now inside the helper. No program code has to change, and the tests need no additional header.

@@ -39,6 +39,34 @@
     std::shared_ptr<media::PreviewController> shownPreview() {
         auto top = AppDelegate::shared().leftController()->topViewController();
         return std::dynamic_pointer_cast<media::PreviewController>(top);
+    }
+    // The path is worked out once per preview, which keeps further asks cheap. Each setting it comes
+    // from is changed on its own here, so that reading any one of them again shows up by itself.
+    void expectPathKept(const fs::path& expected) {
+        AppDelegate& objApp = AppDelegate::shared();
+        const std::string name = objApp.myFileName();
+        const std::string mode = objApp.stringToSetScreen();
+        const std::string folder = objApp.appendPathString();
+        struct Change {
+            const char* what;
+            std::string name, mode, folder;
+        };
+        const Change changes[] = {
+            {"name", "other.pdf", mode, folder},
+            {"storage mode", name, mode == "fromLocalDevice" ? "fromDropBox" : "fromLocalDevice", folder},
+            {"folder", name, mode, "Elsewhere"},
+            // Last, the settings as they were, which also puts them back for the caller.
+            {"nothing", name, mode, folder},
+        };
+        auto preview = shownPreview();
+        ASSERT_TRUE(preview) << ui().screenTree();
+        for (const auto& change : changes) {
+            objApp.setMyFileName(change.name);
+            objApp.setStringToSetScreen(change.mode);
+            objApp.setAppendPathString(change.folder);
+            preview->reloadData();
+            EXPECT_EQ(preview->previewedPath(), expected) << change.what << " changed: " << mode << " " << folder;
+        }
     }
     // A camera whose only picture is a small PNG from the resources.
     void giveTheDeviceACamera() {
@@ -97,15 +125,26 @@
         EXPECT_FALSE(objApp.leftController()->isNavigationBarHidden());
         EXPECT_EQ(preview->previewedPath(), documents() / c.expected) << c.mode << " " << c.folder;
         // Later changes to the state do not move a preview already shown.
-        objApp.setMyFileName("other.pdf");
-        // Asks the preview for its item again while the shared name is "other.pdf"; the path must
-        // still be the one it was pushed with.
-        preview->reloadData();
-        EXPECT_EQ(preview->previewedPath(), documents() / c.expected);
-        // The name is set once before the loop, so it has to be put back for the next case.
-        objApp.setMyFileName("a.pdf");
+        expectPathKept(documents() / c.expected);
         ui().tapBack();
         EXPECT_TRUE(objApp.leftController()->isNavigationBarHidden());
+    }
+}
+
+// The path is kept for one preview only. Mode and folder stay the same, so the name alone tells the
+// previews apart.
+TEST_F(PreviewAndCameraTest, TheNextPreviewTakesTheNewFileName) {
+    launch();
+    AppDelegate& objApp = AppDelegate::shared();
+    objApp.setStringToSetScreen("fromLocalDevice");
+    objApp.setAppendPathString("A");
+    for (const char* name : {"a.pdf", "b.pdf", "a.pdf"}) {
+        objApp.setMyFileName(name);
+        objApp.objPush()->pushForQuickLook();
+        env.runUntilIdle();
+        ASSERT_TRUE(shownPreview()) << ui().screenTree();
+        EXPECT_EQ(shownPreview()->previewedPath(), documents() / "A" / name);
+        ui().tapBack();
     }
 }
 
@@ -128,6 +167,7 @@
     // Calls the sweep directly, in place of a list appearing beneath the preview.
     AppDelegate::deleteExtraDirctory();
     EXPECT_TRUE(fs::exists(shown)) << "the file was swept from under the preview";
+    expectPathKept(shown);
 
     ui().tapBack();
     env.runUntilIdle();
